In a multiple-selection list box, Ctrl does nothing for the arrow, Home, End and Page keys: every such key still replaces the selection. Items that are not next to each other can therefore only be selected with the mouse.

Ctrl with these keys should move the caret alone, leaving the selection as it is and sending no lbn::selChange. Space should then flip the item at the caret. Shift+Space should select from the anchor to the caret, and Ctrl held with Shift should keep items selected elsewhere. Clicks, plain keys and single-selection lists should behave as they do today.

The key path in userKey asks itemForKey for the target row and, when that row differs from the current one, calls choose with toggle fixed to false and extend taken from Shift. Ctrl is not read there at all. A click does read it, because userClick passes isKeyDown(vk::control) as toggle. The mouse can therefore build any selection, while the keyboard can only build one contiguous range.

The consequence is easy to follow in choose. With neither toggle nor extend, a multiple-selection list goes to the last branch, which clears every item, selects the row and makes it the anchor. Space does flip the current item, but the caret cannot reach another item without the selection being cleared on the way. The style constant lbs::multipleSelection is described as extended, with Shift and Ctrl working with click or keys, so the keyboard half of that is incomplete.

Suppose a list has ten items and the user clicks row 2, then presses Ctrl+Down three times. Today each press selects its target alone, so the list passes through rows 3 and 4, ends with only row 5 selected and sends three lbn::selChange. Pressing Space then flips row 5 off and nothing is selected. What I want is row 2 still selected, the caret on row 5 and no notification, after which Space gives rows 2 and 5 and sends a single lbn::selChange.

Moving the caret needs no new operation on the items. The existing comment in choose says that setSelected makes its item the current one, so calling it with the state the row already has moves the caret and changes no selection. I put that in a small moveCaret, followed by showSelection so that the widget's current row follows and scrolls into view. I rely on the comment holding for a deselected item too, which is probably so, since the flip with Ctrl and Space already depends on it.

moveCaret does not call notify. lbn::selChange tells the parent that the selection has changed, and here it has not. A parent that reacts by reading the selected items would only repeat its work. The comment on the class says that keys meet in choose and send the notification, so it has to mention this exception, and so does the description at the top of the file.

Ctrl together with Shift is the other half. Today Ctrl+Shift+Down behaves exactly like Shift+Down: it clears every item and selects from the anchor to the target. If the user has clicked row 2 and Ctrl-clicked row 5, that key leaves rows 5 and 6 and loses row 2. Without a way to keep row 2, the keyboard could add single items but not a second range.

Simply skipping the clear would not be enough, because a range must also be able to shrink. If rows 5 to 7 are selected from anchor 5 and the user steps back to 6, row 7 has to go. So I remember where the last range ended, in m_rangeEnd. The adding range first deselects the rows from m_anchor to m_rangeEnd and then selects those from m_anchor to the new row. From rows 2 and 5 with anchor 5, two presses of Ctrl+Shift+Down give 2, 5, 6 and 7, and Ctrl+Shift+Up then gives 2, 5 and 6.

One limit follows from this. If the range grows over a row that was selected separately and then shrinks, that row is dropped with the rest of the range. Avoiding it would take a snapshot of the whole selection at the moment the range starts, and that snapshot would have to be kept valid when the program changes the items. I think that is too much state for a rare case, and the user can select the row again.

With four outcomes, the two bool parameters of choose no longer describe the request well. A third bool would allow combinations that mean nothing, and calls such as choose(current, true, false) are already hard to read. I replace them with a private enum class, Choice, whose values are Alone, Flip, Range and AddRange. Every caller of choose then names what it wants, and a typed character simply asks for Alone.

The click mapping stays as it is. Ctrl wins over Shift there, so Ctrl+Shift+click still flips one row, and userClick now states that rule itself instead of leaving it to the order of the branches in choose. I considered giving Ctrl+Shift+click the adding range as well, but the existing comment shows that the precedence is deliberate, and the need here is on the keyboard. A plain click, a Ctrl click and a Shift click give the same selection and notification as before.

Space needs slightly more care. Alone or with Ctrl it flips the item at the caret, as it does now. With Shift it now selects from the anchor to the caret, because the caret can be away from the range for the first time, and Ctrl with it keeps the rows elsewhere. That is a visible change, since Shift+Space flips the item today. In a single-selection list Space still does nothing.

The anchor can be missing, for instance after lb::resetContent or before the user has chosen anything. A plain Shift range then selects just the target row and makes it the anchor, as today. The adding range also starts at the target, but it leaves the other rows alone, because keeping them is the point of holding Ctrl. The reset clears both ends of the range together, so the old end cannot outlive the items it referred to. If the program removes single items, an end may still be too high, but ListItems checks every index and ignores one that is out of range.

Single-selection lists must not notice any of this. choose goes straight to setCurrent for them whatever Choice it gets, and userKey only considers Shift or Ctrl when the list allows multiple selection. Ctrl+Down in such a list therefore still moves the selection and sends lbn::selChange. A key that leads nowhere, such as Ctrl+Down on the last item, is still stopped by the comparison with the current item before any of the new branches is reached.

A test should pin the selected items, the current item and the number of lbn::selChange after each step: click row 2, Ctrl+Down three times, Space, Ctrl+Shift+Down twice and Ctrl+Shift+Up once. It should also check that Shift+Space selects from the anchor to a caret moved with Ctrl, and that Ctrl+Down in a single-selection list still selects and notifies. Since isKeyDown reports the state as of the message last taken from the queue, the modifier presses have to go through the queue and not be sent directly to the control.

@@ -1,6 +1,8 @@
 // List boxes: the items (platform/controls/list_items.h) shown in a native list. The
 // user's clicks and arrow keys change the selection and send lbn::selChange; a double
-// click sends lbn::dblClk. The program's own changes send nothing.
+// click sends lbn::dblClk. The program's own changes send nothing. In a multiple-selection
+// list Ctrl with an arrow key moves the caret alone, which sends nothing either, and Space
+// flips the item it reaches.
 #include "platform/controls/control_base.h"
 
 #include "platform/controls.h"
@@ -23,6 +25,8 @@
 // current item; the widget is drawn from it and asked where a click fell. handle offers each
 // message to answerItemMessage first, then to its own cases, then to Control::handle. Clicks, keys
 // and typed characters meet in choose, which changes the items, redraws and sends lbn::selChange.
+// Only a key that moves the caret alone goes to moveCaret instead, which leaves the selection as
+// it is and so sends nothing.
 // Widget rows and items have to match one to one, so after a change of texts showItemTexts runs
 // before showSelection.
 class ListBox : public Control {
@@ -41,9 +45,9 @@
 
     LResult handle(uint16_t message, WParam wParam, LParam lParam) override {
         // Done before answerItemMessage, which handles this message too and ends the call. The
-        // anchor would otherwise point into the removed items.
+        // anchor and the end of the range would otherwise point into the removed items.
         if (message == lb::resetContent) {
-            m_anchor = -1;
+            startRange(-1);
         }
         if (auto answer = answerItemMessage(ItemControl::ListBox, m_items, message, wParam, lParam)) {
             return show(*answer);
@@ -141,47 +145,95 @@
             notify(lbn::dblClk);
             return 0;
         }
-        choose(row, isKeyDown(vk::control), isKeyDown(vk::shift));
+        // Ctrl wins over Shift for a click.
+        if (isKeyDown(vk::control)) {
+            choose(row, Choice::Flip);
+        } else {
+            choose(row, isKeyDown(vk::shift) ? Choice::Range : Choice::Alone);
+        }
         return 0;
     }
 
-    void choose(int row, bool toggle, bool extend) {
+    // What choosing a row does to a multiple-selection list. A single-selection list selects the
+    // row alone, whichever is given.
+    enum class Choice {
+        Alone, // the row is selected, every other one is not
+        Flip, // the row is flipped, the others stay as they are
+        Range, // the rows from the anchor to the row are selected, every other one is not
+        AddRange // that range replaces the last one; the rows outside both stay as they are
+    };
+
+    void choose(int row, Choice choice) {
         if (!m_items.multipleSelection()) {
             m_items.setCurrent(row);
-        } else if (toggle) {
-            // Ctrl wins over Shift: the row is flipped, the others stay as they are, and a later
-            // Shift click extends from here.
+        } else if (choice == Choice::Flip) {
+            // A later range extends from here, also when the row was flipped off.
             m_items.setSelected(m_items.isSelected(row) != 1, row);
-            m_anchor = row;
-        } else if (extend && m_anchor >= 0) {
-            // Index -1 clears every item first. m_anchor is not moved, so another Shift click
-            // stretches or shrinks the same range.
-            m_items.setSelected(false, -1);
-            for (int i = std::min(m_anchor, row); i <= std::max(m_anchor, row); ++i) {
-                m_items.setSelected(true, i);
-            }
-            // setSelected makes its item the current one, and the loop ends at the higher index.
+            startRange(row);
+        } else if (choice != Choice::Alone && m_anchor >= 0) {
+            // m_anchor is not moved, so choosing another range stretches or shrinks this one.
+            if (choice == Choice::AddRange) {
+                // With anchor 5 and the last range ending at 7, a step back to 6 has to drop row 7
+                // and still keep a row 2 that was selected before.
+                selectRows(false, m_anchor, m_rangeEnd);
+            } else {
+                // Index -1 clears every item.
+                m_items.setSelected(false, -1);
+            }
+            selectRows(true, m_anchor, row);
+            // setSelected makes its item the current one, and selectRows ends at the higher index.
             // With anchor 5 and row 2 it would leave 5 current, so row 2 is set once more.
             m_items.setSelected(true, row);
+            m_rangeEnd = row;
         } else {
-            m_items.setSelected(false, -1);
+            // Without an anchor a range is the row itself, but AddRange keeps the others here too.
+            if (choice != Choice::AddRange) {
+                m_items.setSelected(false, -1);
+            }
             m_items.setSelected(true, row);
-            m_anchor = row;
+            startRange(row);
         }
         showSelection();
         notify(lbn::selChange);
     }
 
+    // Makes row the anchor, with a range of that row alone; -1 for no anchor.
+    void startRange(int row) {
+        m_anchor = row;
+        m_rangeEnd = row;
+    }
+
+    // Selects or deselects the rows between two rows, both included, in either order.
+    void selectRows(bool on, int from, int to) {
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+            m_items.setSelected(on, i);
+        }
+    }
+
+    // Moves the caret of a multiple-selection list and leaves the selection and the anchor alone.
+    void moveCaret(int row) {
+        // setSelected makes its item the current one; given the state the row already has, it
+        // changes nothing else.
+        m_items.setSelected(m_items.isSelected(row) == 1, row);
+        showSelection();
+    }
+
     LResult userKey(uint16_t virtualKey) {
         if (m_items.count() == 0) {
             return 0;
         }
         int current = m_items.current() == kListError ? -1 : int(m_items.current());
-        // Space flips the current item of a multiple-selection list. The blank that also arrives
-        // in typed is refused by itemForCharacter, so it does not act twice.
+        bool multiple = m_items.multipleSelection();
+        bool control = isKeyDown(vk::control);
+        bool shift = isKeyDown(vk::shift);
+        // Shift makes a key select a range; Ctrl held with it keeps the rows selected elsewhere.
+        Choice range = control ? Choice::AddRange : Choice::Range;
+        // Space flips the current item of a multiple-selection list, or with Shift selects from
+        // the anchor to it. The blank that also arrives in typed is refused by itemForCharacter,
+        // so it does not act twice.
         if (virtualKey == vk::space) {
-            if (m_items.multipleSelection() && current >= 0) {
-                choose(current, true, false);
+            if (multiple && current >= 0) {
+                choose(current, shift ? range : Choice::Flip);
             }
             return 0;
         }
@@ -192,7 +244,13 @@
         std::optional<int> to = itemForKey(m_items, virtualKey, page);
         // A key that leads nowhere, such as Down on the last item, sends no lbn::selChange.
         if (to && *to != current) {
-            choose(*to, false, m_items.multipleSelection() && isKeyDown(vk::shift));
+            if (multiple && shift) {
+                choose(*to, range);
+            } else if (multiple && control) {
+                moveCaret(*to);
+            } else {
+                choose(*to, Choice::Alone);
+            }
         }
         return 0;
     }
@@ -202,7 +260,7 @@
         std::optional<int> found = itemForCharacter(m_items, c);
         // The search can come round to the current item itself, which is no change.
         if (found && *found != m_items.current()) {
-            choose(*found, false, false);
+            choose(*found, Choice::Alone);
         }
         return 0;
     }
@@ -210,6 +268,7 @@
     ListItems m_items;
     QPointer<QListWidget> m_view;
     int m_anchor = -1; // where a Shift selection starts
+    int m_rangeEnd = -1; // where the last one ended; the anchor itself before any, -1 without one
 };
 
 } // namespace
